On Windows, reading, replacing, placing or removing a file fails at once if another program, such as a virus scanner or an indexer, has that file open for a moment without sharing it. The same call would succeed a fraction of a second later. A failed replacement can also leave its temporary file behind. These operations should wait out such a short conflict before they report failure. The wait must have a fixed limit, and errors that waiting cannot cure, such as a missing file, should still come back immediately with the same result as today.

On Windows, whether I can open, rename or delete a file depends on how everyone else has opened it. The code shares generously on its own side: `kShareAll` lets others read, write and rename while it holds a file. It has no influence on what other programs do. A virus scanner that opens a freshly written file without `FILE_SHARE_DELETE` blocks a rename or a delete until it closes its handle, which usually happens within milliseconds.

Today the calls that meet such a holder are made once. `MoveOver` returns whatever the single `MoveFileExW` says, `RemoveFile` does the same with `DeleteFileW`, and `ReadWholeFile` returns `std::nullopt` if its one `CreateFileW` fails. A conflict that would have passed by itself therefore becomes a final failure. Callers probably treat it like a real one, because a plain false or an empty result does not tell them that a second try would help.

The replacement path in `WriteBesideAndReplace` suffers most. It writes a new file and immediately asks for it to be moved, which is exactly when a scanner is likely to look at it. `ReplaceFileW` opens the replacement file without sharing it, so even a well-behaved reader of the temporary file makes it fail. The code then falls back to `MoveOver`. If that move succeeds, the target's own attributes and access list are lost, although keeping them is the reason for using `ReplaceFileW` in the first place.

If the holder does not share deletion either, the outcome is worse. `ReplaceFileW` fails, `MoveOver` fails, and then the single `DeleteFileW` on the temporary name fails for the same reason. The function returns false and the temporary file stays in the folder, whereas the header promises that nothing is left beside the path after a failure.

I want one small loop that these calls share, which I call `RetryWhileBusy`. It takes the call and a predicate that decides whether an error code may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 ms of waiting. Short waits first keep the common case quick, and doubling them avoids hammering a file that is held longer.

Take a target that another program holds for 50 ms without sharing deletion. Under the present lines `ReplaceFileW` and `MoveFileExW` both fail within that time, the temporary file is deleted and the caller gets false. With the loop, `ReplaceFileW` is tried at about 0, 10, 30 and 70 ms. The fourth try comes after the holder has gone, so the replacement succeeds and the target keeps its attributes.

The opposite example is a file that does not exist. `ReadWholeFile` gets `ERROR_FILE_NOT_FOUND` on the first try, the predicate `IsSharingConflict` rejects that code, and the loop returns without sleeping. The code is still in `GetLastError` when `missing` is computed, so `missing` is true as it is now. This matters because the profile code reads through this function and passes `missing`, and an absent profile should not cost 310 ms.

That dependency on the last error needs care. The predicate for moves asks Windows for the target's attributes, which can overwrite the error code. `RetryWhileBusy` therefore saves the code before it consults the predicate and puts it back before it gives up early. When the waits run out, the final try is the last thing the loop does, so its error stands.

For opens and deletes, only `ERROR_SHARING_VIOLATION` counts as a conflict. Moves need one more code. `MoveFileExW` can report `ERROR_ACCESS_DENIED` when somebody has the target open, and it uses the same code for a target that can never be replaced. Ignoring the code would leave out an ordinary form of the conflict, while retrying it blindly would delay hopeless calls. So `MoveOver` looks at the target: a missing entry, a folder or a read-only file fails immediately, and anything else is given the waits. A target that the user simply has no right to replace still fails, but only after 310 ms, because the attributes do not reveal that case.

`ReplaceFileW` has its own extra code, `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that both files keep their names after it, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different, because without a backup name the replaced file is already gone at that point. I do not retry that one. It goes straight to `MoveOver`, as it does today, and the move puts the new file in place.

I considered putting the retry in the callers or around the whole of `WriteBesideAndReplace`. Callers only see a boolean, so they cannot tell a passing conflict from a lasting one, and repeating the whole function would write and flush the bytes again for every try. Wrapping the individual Windows calls keeps the decision next to the error code and repeats only the step that failed. No signature changes, so no caller has to be adapted.

Opening goes through a helper, `OpenExisting`, which `OpenNameItself` and `ReadWholeFile` both use with their present access and flags. An open that asks only for `FILE_READ_ATTRIBUTES` does not take part in sharing checks, so the identity checks gain no delay. Deleting goes through `DeleteWhenFree`, which serves `RemoveFile`, the clean-up of the temporary file and `DiscardPendingFile`. The installer download places and discards its pending file through these functions, so it benefits without a change of its own.

The price is that a call against a file held for long now takes longer to fail. In the worst case a replacement waits 310 ms for `ReplaceFileW`, another 310 ms for the move, and another 310 ms if the temporary file itself cannot be deleted, which makes 930 ms of sleeping. That is noticeable but bounded, and the result is the same false as before. I keep separate waits for each step because the steps can be blocked by different files.

A Windows test can pin this down with a second thread. It opens the file with `CreateFileW` and no sharing, closes the handle after about 50 ms, and the test expects `ReadWholeFile`, `ReplaceFile` and `RemoveFile` to succeed. A second case keeps the handle open throughout and expects false from `RemoveFile`, with the file still there. A third reads a missing file and expects `missing` to be true. I would avoid tight upper limits on elapsed time, since `Sleep` may take longer than asked on a loaded machine.

@@ -24,6 +24,50 @@
 // Others may read, write and rename while we hold a file open, as on Linux:
 // a pending file is renamed by name while it is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (virus scanners, indexers, backups) may hold a file for a moment without sharing
+// it. A call that meets such a holder is made again after each of these waits, in milliseconds:
+// 310 ms together, after which the failure stands.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` only says that someone else has the file open in a way that shuts us out.
+bool IsSharingConflict(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` until it returns true, until it fails with an error that `busy` does not take for
+// a passing one, or until kBusyWaits is used up. After a failure GetLastError gives the error of
+// the last try.
+template <typename Busy, typename Call>
+bool RetryWhileBusy(Busy busy, Call call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!busy(error)) {
+      // `busy` may have called Windows itself and changed the error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Opens what is at `path` already, waiting out a short sharing conflict. INVALID_HANDLE_VALUE on a
+// failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = win::Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(IsSharingConflict, [&] {
+    file = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Deletes the file `path` names, waiting out a short sharing conflict.
+bool DeleteWhenFree(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  return RetryWhileBusy(IsSharingConflict, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 // INVALID_HANDLE_VALUE becomes kNoFile, so callers test a single sentinel.
@@ -76,8 +120,7 @@
 // The name itself is opened, not what a link there leads to.
 HANDLE OpenNameItself(const std::string& path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
-  return ::CreateFileW(win::Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return OpenExisting(path, access, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -124,11 +167,45 @@
   return kNoFile;
 }
 
+// Whether a move over `target` that was denied access may succeed later. Windows gives the same
+// error for a target that someone has open and for one that cannot be replaced at all; a folder
+// or a read-only file is of the second kind, and no wait helps there.
+bool MayBeFreeLater(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Moves `from` over `to` in one step that reaches the disk before it returns;
-// a link at `to` is replaced itself.
+// a link at `to` is replaced itself. Waits out whoever holds either file for a
+// moment.
 bool MoveOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = win::Wide(from);
+  const std::wstring target = win::Wide(to);
+  const auto busy = [&](DWORD error) {
+    return IsSharingConflict(error) || (error == ERROR_ACCESS_DENIED && MayBeFreeLater(target));
+  };
+  return RetryWhileBusy(busy, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Puts `from` in place of the plain file `to`, which passes on its attributes
+// and access list. Waits out whoever holds either file for a moment.
+bool ReplaceKeepingAttributes(const std::string& from, const std::string& to) {
+  const std::wstring source = win::Wide(from);
+  const std::wstring target = win::Wide(to);
+  const auto busy = [](DWORD error) {
+    // After ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names, so the call can be
+    // made again. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the target is gone: that is left to
+    // MoveOver.
+    return IsSharingConflict(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  };
+  return RetryWhileBusy(busy, [&] {
+    return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  });
 }
 
 // Writes `bytes` to a new hidden file in `folder` and puts it in place of
@@ -156,18 +233,16 @@
         attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (plainFile || !keepLink) {
-      // When ReplaceFileW fails on a plain file, MoveOver is tried next; a missing or non-plain
-      // target is always moved over.
-      ok = (plainFile && ::ReplaceFileW(win::Wide(target).c_str(), win::Wide(temp).c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-           MoveOver(temp, target);
+      // When ReplaceFileW still fails on a plain file after its waits, MoveOver is tried next; a
+      // missing or non-plain target is always moved over.
+      ok = (plainFile && ReplaceKeepingAttributes(temp, target)) || MoveOver(temp, target);
     } else {
       ok = MoveOver(temp, target);
     }
   }
   // After a successful ReplaceFileW or move the temporary name no longer exists, so deletion runs
-  // only on failure.
-  if (!ok) ::DeleteFileW(win::Wide(temp).c_str());
+  // only on failure. Whoever held the file up may still have it open, so deletion waits as well.
+  if (!ok) DeleteWhenFree(temp);
   return ok;
 }
 
@@ -270,8 +345,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing) {
-  const HANDLE file = ::CreateFileW(win::Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing file is reported at once; only a sharing conflict is waited out.
+  const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (missing) {
     // `missing` is true only for file-not-found and path-not-found; any other open error leaves it
     // false.
@@ -298,7 +373,7 @@
   return bytes;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(win::Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(path); }
 
 NativeFile OpenOwnFolder(const std::string& path, std::string* problem) {
   auto refuse = [problem](std::string why) {
@@ -396,7 +471,7 @@
   if (!file.hiddenName.empty()) {
     // An empty folder path yields an empty joined name that leads nowhere, so nothing is deleted.
     const std::string hidden = Join(FolderPath(folderFd), file.hiddenName);
-    if (NameLeadsTo(hidden, file.fd)) ::DeleteFileW(win::Wide(hidden).c_str());
+    if (NameLeadsTo(hidden, file.fd)) DeleteWhenFree(hidden);
   }
   file.hiddenName.clear();
   CloseFile(file.fd);
